The room grants benchmark does not say how long the rows in view stay without their user's name. It waits for the profiles with timing paused and throws that wait away, and every profile comes back after one fixed millisecond, so a slow server is never measured.

Report, per round, the wait from the first frame until the profiles are in and drawn, and how many rows then show a name. Also run the same list with clearly slower profile answers. `BM_RoomGrantsOpen` must keep its name, its one-millisecond answers and its timed part.

The grants benchmark opens a room's grants, draws the first frame and then calls `state.PauseTiming()`. After that it pumps events until the profiles are answered, and it does so only to start the next round from an empty cache. The time this takes is a figure a person at the screen would notice, because until then the rows are there without a name. Nothing records it.

The second gap is the delay. `DelayedProfiles` answers through `QTimer::singleShot(1, ...)`, so every profile comes back after a millisecond. `UserProfiles` runs at most eight requests at a time and lets the rest wait their turn, and that limit costs almost nothing when each turn lasts a millisecond. A change that makes the names arrive in more turns than needed would hardly show in such a run.

An example shows the size of the effect. Suppose 24 rows are in view and each asks for its own user. With eight requests at a time that makes three turns, so the wait is at least about 3 ms with the present delay and at least about 300 ms with a delay of 100 ms. Under the present lines neither number appears anywhere. With the change, `named_ms` reports the wait, and the slow run makes the turns plain to see.

I keep the wait outside the timed part. Moving `PauseTiming()` behind it would be the shorter way, but then the main figure of `BM_RoomGrantsOpen` would depend on a delay the benchmark itself chooses, and it could no longer be compared with earlier results. The `phase` timer is a plain `QElapsedTimer` and does not care whether the benchmark's clock is paused. So I restart it after the pause, and the existing figures keep their meaning.

The measured stretch ends with a second `drawOnce`, because a name counts for the user once it is painted. I take this frame only when the wait succeeded. If it timed out, the round ends in `SkipWithError` anyway, and a frame without names would say nothing. The 5 ms of `pumpFor` stay behind the measurement, so that fixed settling time does not leak into `named_ms`.

The wait condition needs care now that its length matters. It asks for `profiles.asked() > 0`, but `asked()` counts over all rounds. If the first round asks for 24 profiles, that part is true at once in the second round, before any new request reaches the server, and only the in-flight count still holds the wait open. I compare with `askedBefore` instead, which is 24 at that point, so the condition holds only after the server has seen a request of the current round. Because the profile cache is cleared after each round, every round does ask again.

An answered profile is not quite the same as a name on the screen, since a refused profile leaves the text empty. So I also count the `UserName` widgets that are visible and hold text at the second frame, and report the average as `rows_named`. I walk `findChildren<QWidget*>()` with a `dynamic_cast`, because the class declares no `Q_OBJECT` and a typed `findChildren` relies on that macro. The grants list probably builds its user cells from `UserName`; that should be confirmed by a `rows_named` above zero. I keep it a counter and not a condition, so the wait itself still rests on the request counts.

For the slower server I turn the body into `openRoomGrants`, which takes the profile delay, and leave `BM_RoomGrantsOpen` as a thin function that passes one millisecond. Reading the delay from a second benchmark argument in `BM_RoomGrantsOpen` itself would be simpler, but that changes its reported name from `BM_RoomGrantsOpen/1000` to one with two arguments, and anything that filters or compares by name would lose it. A separate `BM_RoomGrantsSlowProfiles` takes the delay as its second argument and runs with 20 and 100 ms.

The slow runs get a fixed number of iterations. The library picks the count from the timed part, and here the long part is paused, so it could choose many rounds that each spend most of their time in a wait it does not see. Ten rounds are enough for an average and keep the run short: with 24 rows and 100 ms, they wait about three seconds in all.

A longer delay also raises a lifetime question. The timer's lambda uses `this`, and when a round fails, the loop ends while an answer may still be outstanding. With a millisecond that is a small window, but with 100 ms a timer could fire while the next benchmark pumps events, after `profiles` is gone. I therefore give the server to `singleShot` as the context object. It is a `QObject` local to the same function, so pending timers are dropped with it. In a good round the wait requires `waiting() == 0`, so nothing should be left over.

Apart from that, little else has to follow. The delay is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself, which it already needs for `pumpFor`. The comment at the top describes the counters and has to explain the new figures and the slow runs. The comment on `DelayedProfiles` promises a millisecond and would become false, so it changes too.

This is a benchmark, so there is no unit test to write, but a run can be checked by its counters. `named_ms` should grow clearly from the 20 ms run to the 100 ms run, and it should not fall below the delay as long as requests start no earlier than the first frame; a request sent while the list loads can shorten it a little. `loaded_ms` and `frame_ms` should stay about the same for both delays, because they end before the wait starts. `rows_named` should be the same in both runs, since the window and the rows in view do not differ.

@@ -8,7 +8,13 @@
 //   the user's profile. The profiles are answered by the server a moment
 //   after they are asked for; the counters give the most profile requests
 //   that were in flight at once, as the client counts them and as the
-//   server saw them (asked, not yet answered).
+//   server saw them (asked, not yet answered). Outside the timed round,
+//   named_ms is the wait from the first frame until the profiles asked for
+//   are in and a second frame has drawn them, and rows_named counts the rows
+//   that show a name in that frame;
+// - the same list with the profiles answered slowly, as by a server further
+//   away: there the names come in visible turns, since only a few profile
+//   requests run at a time.
 
 #include "support/bench_main.h"
 #include "support/bench_widgets.h"
@@ -27,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -93,11 +100,13 @@
   state.counters["frame_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
-// The profiles asked for, answered after a millisecond each.
+// The profiles asked for, each answered `delay` after its request came in.
+// Answers still due when the server goes are dropped with it.
 class DelayedProfiles {
 public:
-  explicit DelayedProfiles(TestAccountServer& server) {
-    server.setDeferredResponder([this](const HttpRequest& request, const TestAccountServer::Reply& reply) {
+  DelayedProfiles(TestAccountServer& server, std::chrono::milliseconds delay) {
+    server.setDeferredResponder([this, &server, delay](const HttpRequest& request,
+                                                       const TestAccountServer::Reply& reply) {
       const QByteArray prefix = "/accounts/profiles/";
       if (!request.path().startsWith(prefix)) return false;
       const std::string id = request.path().mid(prefix.size()).toStdString();
@@ -105,7 +114,7 @@
       ++asked_;
       mostAtServer_ = std::max(mostAtServer_, waiting_);
       mostAtClient_ = std::max(mostAtClient_, UserProfiles::shared().inFlight());
-      QTimer::singleShot(1, [this, reply, id] {
+      QTimer::singleShot(delay, &server, [this, reply, id] {
         --waiting_;
         reply(HttpAnswer::json(200, {{"id", id}, {"email", id + "@example.com"}}));
       });
@@ -124,7 +133,19 @@
   int mostAtClient_ = 0;
 };
 
-void BM_RoomGrantsOpen(benchmark::State& state) {
+// How many user names on the screen hold their text.
+int namedRows(const QWidget& view) {
+  int named = 0;
+  for (const QWidget* child : view.findChildren<QWidget*>()) {
+    const auto* name = dynamic_cast<const UserName*>(child);
+    if (name && name->isVisible() && !name->text().isEmpty()) ++named;
+  }
+  return named;
+}
+
+// Opens the grants of a room, as many as the first argument says, with each
+// profile answered after `profileDelay`.
+void openRoomGrants(benchmark::State& state, std::chrono::milliseconds profileDelay) {
   const int count = int(state.range(0));
   TestAccountServer server;
   Json grants = Json::array();
@@ -135,7 +156,10 @@
   }
   server.answer("GET", "/accounts/projects/p1/room-grants/by-room/lobby",
                 HttpAnswer::json(200, {{"room_grants", grants}}));
-  DelayedProfiles profiles(server);
+  DelayedProfiles profiles(server, profileDelay);
+  int askedBefore = 0;  // the profiles asked for in earlier rounds
+  double namedMs = 0;
+  double rowsNamed = 0;
   auto& top = tandrel::bench::themedWindow();
   double loadedMs = 0;
   double drawMs = 0;
@@ -162,11 +186,19 @@
     drawMs += double(phase.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     // Every row in view names its user before the next round starts from an
-    // empty cache.
+    // empty cache. The wait is a figure of its own: it depends on the
+    // profiles' delay, which the timed round must not.
+    phase.restart();
     const bool named = testing::pumpUntil([&] {
-      return profiles.asked() > 0 && profiles.waiting() == 0 && UserProfiles::shared().inFlight() == 0;
+      return profiles.asked() > askedBefore && profiles.waiting() == 0 && UserProfiles::shared().inFlight() == 0;
     });
+    if (named) {
+      tandrel::bench::drawOnce(*view);
+      namedMs += double(phase.nsecsElapsed()) / 1e6;
+      rowsNamed += namedRows(*view);
+    }
     testing::pumpFor(std::chrono::milliseconds(5));
+    askedBefore = profiles.asked();
     view.reset();
     flushDeletes();
     UserProfiles::shared().clear();
@@ -176,6 +208,8 @@
     }
     state.ResumeTiming();
   }
+  state.counters["named_ms"] = benchmark::Counter(namedMs, benchmark::Counter::kAvgIterations);
+  state.counters["rows_named"] = benchmark::Counter(rowsNamed, benchmark::Counter::kAvgIterations);
   state.counters["profiles_asked"] =
       benchmark::Counter(double(profiles.asked()), benchmark::Counter::kAvgIterations);
   state.counters["loaded_ms"] = benchmark::Counter(loadedMs, benchmark::Counter::kAvgIterations);
@@ -184,8 +218,22 @@
   state.counters["most_in_flight_server"] = double(profiles.mostAtServer());
 }
 
+void BM_RoomGrantsOpen(benchmark::State& state) { openRoomGrants(state, std::chrono::milliseconds(1)); }
+
+// The second argument is the profiles' delay in milliseconds.
+void BM_RoomGrantsSlowProfiles(benchmark::State& state) {
+  openRoomGrants(state, std::chrono::milliseconds(state.range(1)));
+}
+
 BENCHMARK(BM_MembersFirstPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomGrantsOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: most of each is the untimed wait for the names,
+// which the library does not see when it chooses the number itself.
+BENCHMARK(BM_RoomGrantsSlowProfiles)
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
